When a spectrum-window test fails, nothing is left to look at: the window is destroyed in TearDown, and B_tubegen.dat goes away with the temporary directory. A failed pixel or file check is therefore hard to judge from its message alone. I want an opt-in way to keep the evidence. If the environment variable SHADOWBENCH_KEEP_FAILED names a directory, a failed test should leave there, in a folder of its own, the spectrum file if there is one, pictures of the plot and the open windows, and the captured message texts. Without the variable, nothing is kept.

The fixture runs each test in a temporary directory and reads its results from B_tubegen.dat and from pixels of the plot image. TearDown goes straight to form_.reset() and messages_.reset(), so the plot and the recorded messages are gone as soon as a test ends. The output file lives under dir_, which is a QTemporaryDir, so it disappears with the fixture object.

That hurts because the checks reduce a whole picture to a number or a colour. The tests compare single PlotPixel values and count red pixels, for example CountPlotPixels(kRed) greater than 500. If such a count comes out as 0, the message does not say whether the curve has another colour, whether a message box refused the input, or whether nothing was drawn at all. The picture, the boxes and the message texts answer that at once.

The right moment is the start of TearDown, because the window and the capture both still exist there and HasFailure() already knows the verdict of the test body and of SetUp. Doing it in the individual helpers would miss failures raised by the tests' own EXPECT lines. Simply switching off the automatic removal of the temporary directory would save B_tubegen.dat, but neither the plot nor the messages, and it would leave directories with random names. So I collect the state explicitly in a small file-local function, which also means that the class declaration can stay as it is.

It has to be opt-in, since a test run should not write outside its temporary directory unasked. An environment variable suits this, because it needs no change to how the test program parses its arguments. When SHADOWBENCH_KEEP_FAILED is unset or empty, KeepFolder returns an empty text and TearDown goes on to form_.reset() as it does now. When the test passes, the variable is not even read.

A relative directory needs care. During a test the current directory is the temporary one, so a plain "kept" would be created inside the directory that is about to vanish. I therefore resolve the name against previous_dir_. With SHADOWBENCH_KEEP_FAILED=kept, a previous directory of /work/build and a failing test SpectrumWindowTest.DrawsCurve, today nothing survives. With the new code the files land in /work/build/kept/SpectrumWindowTest.DrawsCurve. If SetUp stops before it saves previous_dir_, that text is probably still empty, and QDir then means the current directory, which at that point should still be the original one.

Each test gets its own folder, so two failing tests do not overwrite each other. A parameterised test carries slashes in its names: a suite Keys/CursorTest with a test Moves/1 would otherwise produce nested folders. Replacing the slashes gives Keys_CursorTest.Moves_1, which is one flat folder.

SetUp can fail too, since an ASSERT there ends it early. In that case form_ or messages_ may still be null, so KeepState receives plain pointers and skips whatever is missing. The spectrum file is also optional, because a test may fail before anything is computed, and its absence is no error. The picker is saved only when it exists and is visible, as it is created at the first press of its button and a hidden picker says nothing about the failure.

Repeated runs are the other trap. QFile::copy refuses to overwrite an existing file, and a run that wrote no spectrum file would leave the older one lying beside the new pictures. I remove the known file names before writing, and only those, so anything else a developer has put into the folder stays. The folder of a test that passes later is left untouched, which is acceptable for a debugging aid. If a file cannot be written, the EXPECT or ASSERT in KeepState adds a failure to a test that has already failed. The verdict does not change, but the reason becomes visible, and TearDown still goes on to destroy the window.

The name B_tubegen.dat stands as a literal in both SpectrumFileLines and SpectrumFileExists, and the new code would need it again. I give it one constant, kSpectrumFile, and use it in all of these places, so the file that is kept is certainly the file that the checks read. The leading comment of the file and the one above form_.reset() speak about the order of teardown, so both need adjusting.

A permanent test of this would need a test that fails on purpose, which does not belong in the normal suite. By hand, I would break one pixel expectation, set the variable to a relative name, and look for plot.png, window.png and messages.txt, with B_tubegen.dat present only if a spectrum was computed. A second run that fails before computing should then show no B_tubegen.dat, and a run without the variable should create no folder.

@@ -4,6 +4,9 @@
  * events. Results are read back from the output file B_tubegen.dat and from pixels of the plot
  * image. SetUp must finish before any helper runs. TearDown destroys the window before the message
  * capture and then restores the directory.
+ *
+ * When the environment variable SHADOWBENCH_KEEP_FAILED names a directory, a failed test first leaves
+ * its spectrum file, pictures of the plot and the windows, and the message texts in a folder there.
  */
 #include "spectrum_window_fixture.h"
 
@@ -14,6 +17,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 #include <fstream>
@@ -25,6 +29,54 @@
 #include "tubegen/form1.h"
 
 namespace tubegen_gui {
+
+namespace {
+
+// The output file the window writes into the current directory.
+const QString kSpectrumFile = QStringLiteral("B_tubegen.dat");
+
+// The folder in which the running test keeps its state, or an empty text when none is asked for. A
+// relative SHADOWBENCH_KEEP_FAILED counts from `base`, as the current directory is a temporary one.
+QString KeepFolder(const QString& base) {
+    const QString root = qEnvironmentVariable("SHADOWBENCH_KEEP_FAILED");
+    if (root.isEmpty()) return QString();
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') +
+                   QString::fromUtf8(test->name());
+    // The names of a parameterised test hold slashes.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QDir(QDir(base).absoluteFilePath(root)).filePath(name);
+}
+
+// Saves the state of a failed test in `folder`. `form` and `messages` are null when SetUp stopped
+// before it made them.
+void KeepState(const QString& folder, const QString& spectrum_file, tubegen::Form2* form,
+               const platform::MessageCapture* messages) {
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    const QDir keep(folder);
+    // The files of an earlier run go first, so the folder does not mix two runs.
+    for (const QString& name :
+         QStringList{kSpectrumFile, "plot.png", "window.png", "picker.png", "messages.txt"})
+        QFile::remove(keep.filePath(name));
+    if (QFile::exists(spectrum_file)) {
+        EXPECT_TRUE(QFile::copy(spectrum_file, keep.filePath(kSpectrumFile)));
+    }
+    if (form) {
+        EXPECT_TRUE(form->Picture3->image().save(keep.filePath("plot.png")));
+        EXPECT_TRUE(form->grab().save(keep.filePath("window.png")));
+        tubegen::Form1* picker = form->picker();
+        if (picker && picker->isVisible()) {
+            EXPECT_TRUE(picker->grab().save(keep.filePath("picker.png")));
+        }
+    }
+    if (messages) {
+        QFile out(keep.filePath("messages.txt"));
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << out.fileName().toStdString();
+        for (const QString& text : messages->texts()) out.write(text.toUtf8() + '\n');
+    }
+}
+
+}  // namespace
 
 void SpectrumWindowTest::SetUp() {
     // An ASSERT inside SetUp only ends SetUp, so the checks that follow it stop the setup at the
@@ -48,7 +100,13 @@
 }
 
 void SpectrumWindowTest::TearDown() {
-    // Destroys the window first, so anything it does while closing happens while the capture still
+    // The state of a failed test is saved while the window and the capture still exist.
+    if (HasFailure()) {
+        const QString folder = KeepFolder(previous_dir_);
+        if (!folder.isEmpty())
+            KeepState(folder, dir_.filePath(kSpectrumFile), form_.get(), messages_.get());
+    }
+    // Destroys the window before the capture, so anything it does while closing happens while that still
     // exists.
     form_.reset();
     messages_.reset();
@@ -100,7 +158,7 @@
 
 std::vector<std::string> SpectrumWindowTest::SpectrumFileLines() const {
     // Read in binary mode so the CR LF line ends reach the check below.
-    std::ifstream in(dir_.filePath(QStringLiteral("B_tubegen.dat")).toStdString(), std::ios::binary);
+    std::ifstream in(dir_.filePath(kSpectrumFile).toStdString(), std::ios::binary);
     std::stringstream bytes;
     bytes << in.rdbuf();
     std::vector<std::string> lines;
@@ -118,7 +176,7 @@
 }
 
 bool SpectrumWindowTest::SpectrumFileExists() const {
-    return QFile::exists(dir_.filePath(QStringLiteral("B_tubegen.dat")));
+    return QFile::exists(dir_.filePath(kSpectrumFile));
 }
 
 QColor SpectrumWindowTest::PlotPixel(double x, double y) const {
